The jail list test repeats the same scenario facts in several places. The offset of the list's first row, the prisoner's name and the jail number's bytes are each written out again in the server script, the click or the checks, and the script text needs a cast before it can be joined. If the window's layout or the prisoner changes, several literals must be found and kept in step. Please have the test state each of these facts once and read more plainly. What it plays and what it checks must stay exactly as they are.

The test describes one small scene: a list window at (290, 85), one prisoner in its first row, and two requests about one jail. The facts of that scene are spread over the constants and the checks. The row offset 80 appears in `kOnFirstRow` and again in three `ShowsText` calls, and those calls also repeat the width 128. The name 李四 stands in the server script line and in three checks. The bytes F0 05 stand in both expected requests.

None of this is wrong today, but the repeated values depend on each other silently. If the first row moved, someone could correct the click and miss a check, and the failure would look like a drawing fault instead of a stale literal. The name is similar: the script tells the client who player 7 is, and the checks look for that same name in the shots, so the two should come from one definition.

I give the row its own constants, `kFirstRowTop` and `kCellWidth`, with `kNameColumn` and `kReleaseColumn` for the two columns checked. A small function, `FirstRowShows`, adds the window's corner and the row's offset and passes the result to `ShowsText`. The three row checks then differ only in the shot, the text, the colour and the column, which are the things a reader wants to compare. For the name in the first shot, the present call passes x = 290 + 10 = 300, y = 85 + 80 = 165 and width 128. The new call reaches `ShowsText` with the same 300, 165 and 128. The release time keeps x = 290 + 146 = 436 on the same row, and the click on the row still comes out as "330 173".

I considered a wider helper that takes any offset within the list and so also serves the 出狱时间 heading. That heading sits at its own offset and has its own width of 64, so each call would have to spell out both offsets and the width again, and the row checks would gain almost nothing. A helper limited to the first row fits the repetition that is really there. I leave it as a free function beside the constants, because it needs only the `ClientDrawing` and the shot it is given and no fixture state.

The script line for the known player is a `char8_t` literal, which is why it needs a `reinterpret_cast` and a `std::string` around it. The checks already pass the same name as an ordinary literal to functions that take `std::string`, so the file relies on ordinary literals holding the right bytes. Making `kPrisoner` a plain `std::string` and building `kPrisonerKnown` from it removes the cast. This assumes the ordinary literal encoding is UTF-8, which the existing checks probably need as well. `kQuestionOk` also becomes a `std::string`, so its two steps no longer wrap it.

The expected requests need some care because one of them contains zero bytes. `kJail` holds F0 05, which is 1520 in little-endian order and has no zero byte, so it can be initialised from a plain literal. The first request becomes 8B 01 followed by `kJail`, the same four bytes as before. The second becomes 8B 02, then `kJail`, then 07 00 00 00. That last part must keep its explicit length of 4, otherwise the string would stop at the first zero and the expected request would be three bytes short. I leave the player number as it stands, since the script writes it as decimal text and the request carries it as four bytes, and a shared constant would need a conversion on each side.

Initialisation order matters because `kPrisonerKnown` is now computed from `kPrisoner` at run time. Both are namespace-scope variables in the same source file, so they are initialised in the order they are defined, and `kPrisoner` comes first. `kOnFirstRow` depends only on integer constants and the `At` function, so the new row constants add no ordering concern there.

The test itself has to go on pinning the same things: two requests of code 139 with these exact bytes, the prisoner's name and release time in white, the picked row's name in yellow, and the name within the question's box. Each of those checks keeps its colour, its area and its failure message. No new case is needed, because the scene does not change and the existing checks exercise every new constant and the helper.

@@ -15,21 +15,35 @@
 // pixels above his feet.
 const std::string kOnJailKeeper = At(kValleyJailKeeperCell[0] * 48,
                                      kValleyJailKeeperCell[1] * 48 - 100 - 40);
-// The list stands at (290, 85); its first row's name at (10, 80) within it.
+// The list stands at (290, 85). Its first row's texts start 80 pixels below its top, each in a
+// cell 128 pixels wide: the name's 10 pixels from the list's left edge, the release time's 146.
 constexpr int kListLeft = 290, kListTop = 85;
-const std::string kOnFirstRow = At(kListLeft + 40, kListTop + 80 + 8);
-constexpr const char* kQuestionOk = "350 297";
+constexpr int kFirstRowTop = 80, kCellWidth = 128;
+constexpr int kNameColumn = 10, kReleaseColumn = 146;
+const std::string kOnFirstRow = At(kListLeft + 40, kListTop + kFirstRowTop + 8);
+const std::string kQuestionOk = "350 297";
 constexpr uint16_t kListCyan = 0x07FF, kListWhite = 0xFFFF, kListYellow = 0xFFE0,
                    kQuestionText = 0x0841;
-// The players the server lists to the client: 李四, player 7, whom the jail's list names.
-constexpr const char8_t* kPrisonerKnown = u8"send 64 l:7 s1:李四 s1: b:0 b:1 w:0 w:0 w:0\n";
+// The number of faction 13's jail, 1520, as the requests carry it.
+const std::string kJail = "\xF0\x05";
+// The prisoner whom the jail's list names: 李四, player 7.
+const std::string kPrisoner = "李四";
+// The players the server lists to the client: the prisoner alone.
+const std::string kPrisonerKnown = "send 64 l:7 s1:" + kPrisoner + " s1: b:0 b:1 w:0 w:0 w:0\n";
+
+// Whether the shot shows the text in that colour in the column's cell of the list's first row.
+bool FirstRowShows(const ClientDrawing& drawing, const Image& shot, const std::string& text,
+                   uint16_t colour, int column) {
+  return drawing.ShowsText(shot, text, colour, kListLeft + column, kListTop + kFirstRowTop,
+                           kCellWidth);
+}
 
 TEST_F(ClientJailListTest, TheKeepersListShowsTheReleaseTimeAndTheRescueIsAsked) {
   boxClicksUntil_ = 0;
   const int exitCode = Play(kLoginSteps +
                                 "enter-world 51 9001 300 400 attr:60:200000\n"
                                 "arrive\n" +
-                                std::string(reinterpret_cast<const char*>(kPrisonerKnown)) +
+                                kPrisonerKnown +
                                 "expect 139 1\n"
                                 "send 175 b:1 w:0 l:7 l:0\n"
                                 "expect 139 2\n",
@@ -39,14 +53,14 @@
                              {346, "shot jail_list.bmp"},
                              {350, "move " + kOnFirstRow},
                              {354, "click " + kOnFirstRow},
-                             {360, "move " + std::string(kQuestionOk)},
+                             {360, "move " + kQuestionOk},
                              {362, "shot jail_question.bmp"},
-                             {364, "click " + std::string(kQuestionOk)},
+                             {364, "click " + kQuestionOk},
                              {400, "quit"}});
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   ASSERT_EQ(Received(139).size(), 2u) << ClientLogs();
-  EXPECT_EQ(Received(139)[0], std::string("\x8B\x01\xF0\x05", 4)) << "the jail of faction 13";
-  EXPECT_EQ(Received(139)[1], std::string("\x8B\x02\xF0\x05\x07\x00\x00\x00", 8))
+  EXPECT_EQ(Received(139)[0], "\x8B\x01" + kJail) << "the jail of faction 13";
+  EXPECT_EQ(Received(139)[1], "\x8B\x02" + kJail + std::string("\x07\x00\x00\x00", 4))
       << "the rescue of prisoner 7 from that jail";
   const ClientDrawing drawing = Drawing();
   const Image list = Shot("jail_list.bmp");
@@ -57,16 +71,16 @@
                                      kListTop + 15, 150))
       << "the title";
   EXPECT_TRUE(drawing.ShowsText(list, "出狱时间", kListYellow, kListLeft + 177, kListTop + 63, 64));
-  EXPECT_TRUE(drawing.ShowsText(list, "李四", kListWhite, kListLeft + 10, kListTop + 80, 128))
+  EXPECT_TRUE(FirstRowShows(drawing, list, kPrisoner, kListWhite, kNameColumn))
       << "the prisoner's name";
-  EXPECT_TRUE(drawing.ShowsText(list, " 1月 1日子时0刻", kListWhite, kListLeft + 146,
-                                kListTop + 80, 128))
+  EXPECT_TRUE(FirstRowShows(drawing, list, " 1月 1日子时0刻", kListWhite, kReleaseColumn))
       << "the prisoner's release time";
   const Image question = Shot("jail_question.bmp");
-  EXPECT_TRUE(drawing.ShowsText(question, "李四", kListYellow, kListLeft + 10, kListTop + 80, 128))
+  EXPECT_TRUE(FirstRowShows(drawing, question, kPrisoner, kListYellow, kNameColumn))
       << "the picked row stays marked";
   // The question's second line, within its box over the list.
-  EXPECT_NE(drawing.FindText(question, "李四", kQuestionText, Rect{300, 200, 492, 300}).first, -1)
+  EXPECT_NE(drawing.FindText(question, kPrisoner, kQuestionText, Rect{300, 200, 492, 300}).first,
+            -1)
       << "the question names the prisoner";
 }
 
